The thread team's tests leave several of its documented promises unchecked. Nothing calls Share directly, ForEachRange runs only with its default grain, and an exception thrown from a range piece is not tried. Nor is it checked that a team has the size it was asked for, or that Beside waits for every helper when the caller's own part finishes at once. Please extend the tests to cover these promises, for small and larger teams where the team size matters. They must hold however late the system schedules a thread.

The header of ThreadTeam promises more than the tests hold it to. ForEachRange takes a grain, and Share is a public call with its own rules about who takes part. The existing checks cover the elements a range visits, an exception from ForEachIndex, and helpers that run beside a waiting caller. A fault in the remaining promises would probably show up first as a slow step or a race in some caller, where it is hard to trace back to the team.

The range checks are the clearest example. For each n the test counts visits in seen, so it proves that every element is visited once, but it says nothing about how the range is cut. The call passes no grain, so the default of 16384 applies. If ForEachRange ignored a grain of 7 and handed out 100 single-element pieces for n = 100, nothing would fail, although avoiding such tiny pieces is the reason the parameter exists.

I therefore want a test that records the pieces themselves. Sorted by their start, they must lie end to end from 0 to n, which states "cover it once" directly. The number of pieces must be at most n / grain + 1. For n = 100 and grain = 7 that bound is 15, so 100 single-element pieces would now fail. For n = 7 and grain = 1000 the bound is 1, so the only accepted result is the single piece from 0 to 7.

I considered checking that every piece is at least grain long, since that is how the header words it. That cannot hold when n is smaller than the grain, and the wording leaves open whether a remainder may form a shorter last piece. Bounding the count accepts one short remainder and still catches a grain that is ignored. Exact boundaries would be worse still, because they would tie the test to one way of splitting. The n = 0 case already has its coverage check, so I leave it out here, where the bound would say little.

Share needs more care, because which threads take part depends on scheduling. The header says fn runs on the calling thread and on those team threads that come before the calling thread's fn returns. A test that expects all 8 threads to appear would fail on a loaded machine. What can be asserted is that the calling thread is among those that came, that no thread enters twice, and that no more than threads of them came. A set of thread ids under a mutex expresses all of this.

The work in that test comes from a shared counter, so the calling thread can finish it alone if nobody else arrives. Adding up 0 to 999 must give 499500 whatever the interleaving. A counter of the threads inside fn must read 0 after Share returns, which pins down that Share waits for those that came. For a team of 1, the set must hold exactly the calling thread.

Errors through Share have the same scheduling problem. An exception thrown only on a team thread might never happen, so the function I use throws on whichever thread runs it. The calling thread always runs it, so the exception must reach the caller. Doing this at the start of each round also means that the normal work which follows proves the team is still usable. For ForEachRange I throw from the piece that contains element 40000 of 50000. Exactly one piece contains it, however the range is cut, so the exception is certain.

Beside has a subtler gap. In the counting rounds the caller's own part blocks until given + 1 == threads, and each helper increments came before given. With 5 threads, all 4 helpers have therefore recorded themselves before that part returns. A Beside that did not wait for its helpers could still pass those comparisons. Giving it an empty own part and then requiring the helper count plus one to equal threads makes the waiting the team's job: the count must be 4 for a team of 5. The counter is declared before the call and outlives every helper.

The size check is one comparison against the requested number for teams of 1, 3 and 8. I do not check the default constructor, since its size depends on the machine. The new code needs headers for sorting, sets, thread ids and pairs. Everything else uses the test framework and locking that these tests already use, and none of the current checks is relaxed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -17,6 +21,7 @@
   for (unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     ThreadTeam team(threads);
+    EXPECT_EQ(team.size(), threads);
     for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(16385), size_t(1000000)}) {
       std::vector<std::atomic<int>> seen(n);
       team.ForEachRange(n, [&](size_t b, size_t e) {
@@ -27,9 +32,66 @@
     EXPECT_THROW(team.ForEachIndex(64, [](size_t i) {
       if (i == 37) throw std::runtime_error("piece 37");
     }), std::runtime_error);
+    EXPECT_THROW(team.ForEachRange(50000, [](size_t b, size_t e) {
+      if (b <= 40000 && 40000 < e) throw std::runtime_error("element 40000");
+    }), std::runtime_error);
     std::atomic<size_t> sum{0};
     team.ForEachIndex(1000, [&](size_t i) { sum += i; });
     EXPECT_EQ(sum.load(), 999u * 1000u / 2);
+  }
+}
+
+// ForEachRange: the pieces lie end to end from 0 to n, and the grain bounds
+// how many there are (one short piece may be left over).
+TEST(ThreadTeam, CutsRangesByTheGrain) {
+  ThreadTeam team(3);
+  for (size_t n : {size_t(1), size_t(7), size_t(100), size_t(1000)}) {
+    for (size_t grain : {size_t(1), size_t(7), size_t(1000)}) {
+      SCOPED_TRACE(::testing::Message() << n << " by " << grain);
+      std::mutex mutex;
+      std::vector<std::pair<size_t, size_t>> pieces;
+      team.ForEachRange(n, [&](size_t b, size_t e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace_back(b, e);
+      }, grain);
+      std::sort(pieces.begin(), pieces.end());
+      size_t end = 0;
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.first, end);
+        end = piece.second;
+      }
+      EXPECT_EQ(end, n);
+      EXPECT_LE(pieces.size(), n / grain + 1);
+    }
+  }
+}
+
+// Share: the calling thread always takes part, any other thread at most once,
+// and none is still at work when Share returns or after an error.
+TEST(ThreadTeam, SharesWorkWithTheThreadsThatCome) {
+  for (unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    ThreadTeam team(threads);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_THROW(team.Share([] { throw std::runtime_error("share"); }), std::runtime_error);
+      std::mutex mutex;
+      std::set<std::thread::id> came;
+      std::atomic<size_t> next{0}, sum{0};
+      std::atomic<int> inside{0};
+      team.Share([&] {
+        ++inside;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(came.insert(std::this_thread::get_id()).second);
+        }
+        for (size_t i = next++; i < 1000; i = next++) sum += i;
+        --inside;
+      });
+      EXPECT_EQ(inside.load(), 0);
+      EXPECT_EQ(sum.load(), 999u * 1000u / 2);
+      EXPECT_EQ(came.count(std::this_thread::get_id()), 1u);
+      EXPECT_LE(came.size(), threads);
+    }
   }
 }
 
@@ -61,6 +123,10 @@
       EXPECT_EQ(came[0], 0);
       for (unsigned i = 1; i < threads; ++i) EXPECT_EQ(came[i], 1) << i;
     }
+    // Every helper is waited for even when the caller's own part ends at once.
+    std::atomic<unsigned> helped{0};
+    team.Beside([] {}, [&](unsigned) { ++helped; });
+    EXPECT_EQ(helped.load() + 1, threads);
     EXPECT_THROW(team.Beside([] {}, [](unsigned number) {
       if (number == 1) throw std::runtime_error("helper 1");
     }), std::runtime_error);
